The maintenance tests show that a wipe, a restore, a reset, a clearing of movements or a store switch is refused while a job of the same program holds the store. They stop there, with the job still running. Please also cover what comes next: once that job ends, the refused operation must run and do its full work, so that a refusal cannot leave the till stuck.

The refusal test for destructive operations ends with `QVERIFY(t.db()->trabalhoExclusivoEmCurso())`, right after checking that the configuration still equals `configAntes`. So it proves that the refused operation changed nothing and did not take the guard away from its holder. It says nothing about the moment after the holder lets go. If a refused job left something behind, such as a guard that is never freed, that test would still pass, although the manager would then be unable to repeat the operation he had just been told to wait for.

I want a separate test that goes through the whole sequence: take the guard, get refused, release the guard and run the same operation again. Continuing inside the refusal test is possible, but it would mix two questions, and a failure in the second half would be reported under a name about refusals. The cases should be the same six, so the new data function calls `operacoesDestrutivasRecusadasComTrabalhoEmCurso_data()` instead of repeating the rows. `TrabalhoExclusivo` has `libertar()`, which releases the guard early, so the test needs neither an extra scope nor a second process.

A true result from `executar` is weak evidence by itself, so the test should also check the effect on the store. The emptying operations should leave no row in `docs`. A restore is different, because it puts back the backup that `TrabalhosDaLoja` makes when it is built. For the restore to be visible, the store must differ from that backup, so I call `movimentarHistorico` first: it inserts documents 900 and 901 and deletes 900, a net gain of one. If the store starts with 1 document, it holds 2 when the refusal happens. After the release, the restore must bring the count back to 1, while the wipe, the reset, the clearing and the switch must bring it to 0. At present nothing in the refusal test reaches either figure, because the guard is still held when it ends.

The safety copy deserves a check too. The operations that make one should leave exactly one `.bak_` file, even though they were attempted twice, and that file should contain document 901, which proves that it was taken from the store as it stood just before the successful run. With the clock fixed at `MOMENTO`, a stray copy from the refused attempt would show up as a second file in the list. The plain `Limpeza` case is the exception: it is the wipe without the copy step, so I leave it out of this check and make no claim about its files.

Finally, the guard has to be free at two points: directly after `libertar()`, so that the second attempt starts from a known state, and again after the operation, so that the job that finally ran does not itself block the next one. The test needs no new include, since the guard class, the counting helper and the file query are already used by these tests. Only the slot declarations have to grow along with the definitions, because Qt finds both the test and its data function through them.

@@ -77,6 +77,8 @@
     void limpezaMovimentosGuardaCatalogoEStock();
     void operacoesDestrutivasRecusadasComTrabalhoEmCurso_data();
     void operacoesDestrutivasRecusadasComTrabalhoEmCurso();
+    void operacoesDestrutivasCorremDepoisDoTrabalhoEmCurso_data();
+    void operacoesDestrutivasCorremDepoisDoTrabalhoEmCurso();
     void desbloquearSoSuperUser_data();
     void desbloquearSoSuperUser();
     void desbloquearRecusadoAoSuperUserRetirado_data();
@@ -314,6 +316,45 @@
     QCOMPARE(contarLinhas(t, tabelasDaLoja()), antes);
     QCOMPARE(configuracao(t), configAntes);
     QVERIFY(t.db()->trabalhoExclusivoEmCurso());
+}
+
+void TstManutencao::operacoesDestrutivasCorremDepoisDoTrabalhoEmCurso_data()
+{
+    operacoesDestrutivasRecusadasComTrabalhoEmCurso_data();
+}
+
+// A refusal leaves nothing behind: once the job that held the store has ended, the same
+// operation runs, does its whole work and lets the store go again.
+void TstManutencao::operacoesDestrutivasCorremDepoisDoTrabalhoEmCurso()
+{
+    QFETCH(int, operacao);
+    BdTeste t;
+    QVERIFY(t.ok());
+    fixarRelogio(t.db(), MOMENTO);
+    TrabalhosDaLoja trabalhos(t);
+    QVERIFY(trabalhos.pronto());
+    // One document more than the backup holds, so that a restore shows.
+    const int docsNoBackup = contar(t, QStringLiteral("docs"));
+    QVERIFY(movimentarHistorico(t));
+    QCOMPARE(contar(t, QStringLiteral("docs")), docsNoBackup + 1);
+
+    TrabalhoExclusivo sincronizacao(t.db());
+    QVERIFY(sincronizacao.obtido());
+    QString erro;
+    QVERIFY(!trabalhos.executar(operacao, &erro));
+    sincronizacao.libertar();
+    QVERIFY(!t.db()->trabalhoExclusivoEmCurso());
+
+    QVERIFY2(trabalhos.executar(operacao, &erro), qPrintable(erro));
+    QCOMPARE(contar(t, QStringLiteral("docs")), operacao == int(TrabalhosDaLoja::Reposicao) ? docsNoBackup : 0);
+    if (operacao != int(TrabalhosDaLoja::Limpeza)) {
+        // One safety copy, of the store as it was just before.
+        const QStringList copias = QDir(t.pasta()).entryList({QStringLiteral("*.bak_*")}, QDir::Files);
+        QCOMPARE(copias.size(), 1);
+        QVERIFY(ficheiroTemLinha(t.pasta() + QStringLiteral("/") + copias.first(),
+                                 QStringLiteral("SELECT 1 FROM docs WHERE numero = 901")));
+    }
+    QVERIFY(!t.db()->trabalhoExclusivoEmCurso());
 }
 
 void TstManutencao::desbloquearSoSuperUser_data()
